The customer tanning and service report closes with one figure, the total tanning minutes. It lists every appointment in the range but does not say how many there were, how many included tanning, or how long they took together, so staff have to add that up by hand. Please have the end of the report also show the number of appointments, the number with tanning time, and the total appointment length in minutes. The existing tanning total should keep its wording, value and place, and each appointment's own lines should print as they do now. A taller closing section is fine.

The report footer holds a single caption, "Tanning Appt Length totals in minutes:", and a single `Function` named `TanTotal`, which sums `TanLength`. The rows that `data()` builds also carry `Length`, and every row is one appointment. The report therefore already reads what the missing figures need, but it adds up only one column. Somebody who wants to know how many visits a customer made has to count detail rows.

Two of the three missing figures cannot come from the present columns without care. The number of appointments is easy: `Aggregate::Count` without a field counts the detail rows. The total appointment length and the number of tanning appointments both depend on how `data()` fills its values, so the work belongs in `data()` as well as in `layout()`.

`Length` is passed on as `row.value(6)`, which gives whatever SQLite holds: a whole number, a real or a text. `TanLength`, by contrast, is read with `row.int64(5)`, and the comment there says that this is done so that the footer's Sum adds numbers. If I pointed a Sum straight at `Length`, I would ignore that warning. A stored text such as "45" would reach the aggregate as a `QString`, and I would be relying on the renderer to treat it as a number.

The tempting shortcut is to read `Length` with `int64` too, in its present column. That would change the detail rows: an appointment with no stored length would probably print 0 instead of a blank, and a length stored with extra text would lose that text. The detail lines have to stay as they are, so I leave `Length` alone and give the integer reading a separate column, `LengthMinutes`, which only the footer uses.

Counting tanning appointments has a similar catch. `Aggregate::CountValues` counts the rows in which a field holds a value, but `TanLength` always holds one, because `int64` yields a number for every row. Used on `TanLength`, it would count an appointment with 0 tanning minutes as a tanning visit. I therefore add a second column, `TanVisit`, which holds the minutes when they are above zero and a null `QVariant` otherwise. `CountValues` then skips the appointments without tanning, and the rule of what counts as tanning stays in one line of `data()`.

Doing the sums in the SQL instead would not fit well. Aggregates over the whole range would need a second query, or repeated values on every row, and the footer would need some way to show a figure that does not belong to a row. The `Function` item already sums and counts over all rows of the report when it stands in the report footer, so feeding it suitable columns is the smaller step.

Take a customer with three appointments in the range, with `TanLength` 10, 0 and 15 and `Length` 30, 45 and 60. The present footer prints 25 and nothing more. With the new columns, `LengthMinutes` holds 30, 45 and 60, and `TanVisit` holds 10, null and 15. The footer then prints 25 tanning minutes, 2 appointments with tanning time, 135 minutes of appointment length and 3 appointments.

A second case is a customer who only comes for services, say one appointment with `TanLength` 0 and `Length` 60. Today the footer shows a tanning total of 0, which reads as if nothing had happened. Under the new lines the same 0 is followed by 0 appointments with tanning time, 60 minutes and 1 appointment. When the range holds no appointments at all, `data()` still returns the columns with no rows, so the counts should come out as 0.

The footer needs room. Its present line has top 100 and height 240, so it ends at 340 in a band 400 high. With four lines 300 apart, the tops are 100, 400, 700 and 1000, and the last line ends at 1240. A band of 1300 keeps the same 60 twips below the last line. Sections default to `keepTogether`, so when the taller footer no longer fits under the last appointment, it moves to a new page whole; a report that only just filled its page can therefore gain one.

Four captions and four values with hand-typed rectangles would invite one of them to drift out of line. I put the geometry into small helpers next to `cell()`: `totalTop` turns a line number into a top, `totalCaption` places the caption and `total` places the value. Line 0 gives the caption {0, 100, 4000, 240} and the value {4000, 100, 1500, 240}, exactly the rectangles used now, and `TanTotal` keeps its name, so code that looks the item up by that name still finds it.

Both new columns go at the end of the `ReportData` column list, and their values go at the end of the `addRow` call, because the two must keep the same order. The first eight columns keep their names, positions and values, so anything that reads them by name or index gets what it gets today. The comments that describe the column names and the footer need to say that two columns serve only the totals. One thing still has to be checked: whether stored lengths are always plain minutes, since a text such as "1 hour" would probably be read as 1.

A test should call `data()` on a few appointments that mix tanning and non-tanning rows, and check that `TanVisit` is null exactly where the tanning minutes are not above zero and that `LengthMinutes` is an integer while `Length` is still the stored value. For `layout()`, it should check that `TanTotal` keeps its field and rectangle, that the three new functions use the intended field and aggregate, and that every footer item ends within the band's height. A rendered example with the figures 25, 2, 135 and 3 would tie the two halves together.

@@ -2,7 +2,9 @@
  * Builds the "Customer Tanning and Service Records" report in two parts. layout() fixes the bands
  * and where each field prints. data() reads one customer's appointments for a date range into a
  * ReportData whose column names match the detail fields, so the renderer can join the two by name.
- * The report footer sums TanLength over the rows that data() returns.
+ * The report footer totals the rows that data() returns: the tanning minutes, the appointments with
+ * tanning time, the appointment minutes and the number of appointments. Two columns, LengthMinutes and
+ * TanVisit, have no detail field: they are there for these totals.
  */
 #include "appointments/tools/TanningReport.h"
 
@@ -30,6 +32,25 @@
     return Look{.font = bold(8.25), .align = align, .grows = grows};
 }
 
+// The top of a line of the report footer, counted from 0: the first at 100, each next one 300 lower.
+constexpr int totalTop(int line) {
+    return 100 + 300 * line;
+}
+
+// The caption of a footer line, at the left of the band.
+Label totalCaption(const char* caption, int line) {
+    return label(caption, {0, totalTop(line), 4000, 240}, {.font = bold()});
+}
+
+// The figure of a footer line, starting where its caption ends.
+Function total(const QString& name, const QString& fieldName, Aggregate aggregate, int line) {
+    return Function{.name = name,
+                    .field = fieldName,
+                    .function = aggregate,
+                    .rect = {4000, totalTop(line), 1500, 240},
+                    .font = bold()};
+}
+
 } // namespace
 
 // Rectangles read as left, top, width and height. The page-header labels show this: each one
@@ -40,6 +61,8 @@
     // The detail band is 800 high and holds three lines. The first line has a filled shape behind
     // the six values. FreeText and Info each get a full-width line below it, at 270 and 540, and
     // both may grow.
+    // The report footer is 1300 high and holds four lines of totals, the last one ending at 1240. Each
+    // line is a caption and, beside it, a figure worked out over every row of the report.
     return ReportDefinition{
         .name = kName,
         .title = QStringLiteral("Customer Tanning and Service Records"),
@@ -77,23 +100,31 @@
                              field("FreeText", {0, 270, 9072, 240}, cell(Align::Left, true)),
                              field("Info", {0, 540, 9072, 240}, cell(Align::Left, true))}},
         .reportFooter = {.name = QStringLiteral("ReportFooter"),
-                         .height = 400,
-                         .items = {label("Tanning Appt Length totals in minutes:", {0, 100, 4000, 240},
-                                         {.font = bold()}),
-                                   Function{.name = QStringLiteral("TanTotal"),
-                                            .field = QStringLiteral("TanLength"),
-                                            .function = Aggregate::Sum,
-                                            .rect = {4000, 100, 1500, 240},
-                                            .font = bold()}}},
+                         .height = 1300,
+                         .items = {totalCaption("Tanning Appt Length totals in minutes:", 0),
+                                   total(QStringLiteral("TanTotal"), QStringLiteral("TanLength"),
+                                         Aggregate::Sum, 0),
+                                   totalCaption("Appointments with tanning time:", 1),
+                                   total(QStringLiteral("TanVisitCount"), QStringLiteral("TanVisit"),
+                                         Aggregate::CountValues, 1),
+                                   totalCaption("Appt Length totals in minutes:", 2),
+                                   total(QStringLiteral("LengthTotal"), QStringLiteral("LengthMinutes"),
+                                         Aggregate::Sum, 2),
+                                   // Without a field, Count counts the detail rows.
+                                   totalCaption("Number of appointments:", 3),
+                                   total(QStringLiteral("ApptCount"), QString(), Aggregate::Count, 3)}},
     };
 }
 
 // The ReportData column list must keep the same order as the values passed to addRow below. The
-// layout finds each field by these names.
+// layout finds each field by these names. The last two columns print in no detail line and only feed the
+// report footer: LengthMinutes is Length as an integer, and TanVisit holds the tanning minutes of an
+// appointment that has any and is null for the others.
 Result<ReportData> data(const QString& customer, QDate from, QDate to) {
     ReportData report({QStringLiteral("StartTime"), QStringLiteral("Date"), QStringLiteral("Task"),
                        QStringLiteral("Customer"), QStringLiteral("TanLength"), QStringLiteral("Length"),
-                       QStringLiteral("FreeText"), QStringLiteral("Info")});
+                       QStringLiteral("FreeText"), QStringLiteral("Info"), QStringLiteral("LengthMinutes"),
+                       QStringLiteral("TanVisit")});
     // The customer is trimmed and the dates are bound in ISO form, so the text BETWEEN compares
     // whole days and takes in both ends. Index breaks ties between appointments with the same day
     // and start, which keeps their order stable.
@@ -112,9 +143,15 @@
                  // A stored date that parses as ISO prints in US form. Any other stored text
                  // passes through as it is.
                  const std::optional<QDate> day = dates::fromIso(stored.toString());
-                 // TanLength is read as an integer so that the footer's Sum adds numbers.
+                 // TanLength is read as an integer so that the footer's Sum adds numbers. Length prints
+                 // as it is stored, so its integer reading goes into LengthMinutes for the Sum.
+                 const qint64 tanMinutes = row.int64(5);
+                 const qint64 lengthMinutes = row.int64(6);
+                 // Null without tanning time, so that the footer's CountValues passes over the row.
+                 const QVariant tanVisit = tanMinutes > 0 ? QVariant(tanMinutes) : QVariant();
                  report.addRow({start, day ? QVariant(dates::toUs(*day)) : stored, row.value(3), row.value(4),
-                                row.int64(5), row.value(6), row.value(7), row.value(8)});
+                                tanMinutes, row.value(6), row.value(7), row.value(8), lengthMinutes,
+                                tanVisit});
              });
     if (!read)
         return Failure{read.error()};
